The transfer progress test is out of step with how the window is meant to end. When the unit's host has taken every byte, the window should say so and stay until the operator closes it, but the test expects it to be gone. Please bring that case in line, and keep the checks that it is gone after an early close or a dropped link. Also check the transfer's own figures at the end, and that a window closed during one update comes back for the next. Otherwise a regression in what the operator sees last goes unnoticed.

The data rows of `slowUnit` describe three endings: the unit reads again, the operator closes the window, and the unit drops the link. After all three, the present test runs the same `QVERIFY(!progress->isVisible())`. The opening comment says the same thing in words, that the window goes away however the transfer ends. So the test treats a successful delivery and a lost link alike as far as the window is concerned.

That is not what `TransferProgress` promises. Its contract is that once the host has acknowledged every byte, the window says so and stays until the operator closes it, and that it goes away by itself when the link ends first. It also has a close button as a member, and its private `end` takes a `complete` flag, which fits that distinction. The test is therefore wrong for exactly one row, and the class should not be bent to fit it.

The simplest repair would be to drop the visibility check for the first row. I do not want that, because the finished state is the last thing an operator sees after a long update and it deserves a positive check. I prefer a `stays` column next to `messages`, so that each row states its own expectation and a single `QCOMPARE(progress->isVisible(), stays)` covers all three. Deriving the value from `ending` inside the function would work too, but it would hide the expectation away from the row that it belongs to.

Take the row "the unit reads again". Its ending is "read" and its message list is empty. With the present lines, once `watchingDelivery()` is false, the test demands that `isVisible()` is false, which contradicts a window that stays. With the new lines `stays` is true, so the same moment demands a visible window. The test then looks at the caption, clicks the close button and only after that demands that the window is hidden.

Take the row "the unit drops the link" as the second example. Its message list holds `Incomplete`, and `stays` is false, so the window must still be hidden at the end, and `shownAtMessage` must still be false. That check matters because the callback records the visibility at the moment the message is shown, while the final check only sees the state afterwards. The row "the operator closes it" also has `stays` false, because a window the operator has dismissed must not pop up again just to announce that the delivery is done.

For the finished caption I know the behaviour but not the exact wording, so I do not pin a text. The local `form` expression already describes the running caption, and the finished window must no longer match it. This catches the likely regression, a window that stays open but still claims to be sending. I leave out the progress bar's final value, because the contract does not say what the bar shows once the delivery is complete.

The close button can be found with `findChild<QPushButton *>()`, as it is the only push button member the dialog declares. I assume it is wired to close the dialog, which is probably so given its name and the dialog's contract. Clicking it tests what the operator really does at that point, whereas the early close keeps using `reject()`. I also compare `activeModalWidget()` with `nullptr` in the finished state, since the window is meant never to block the main one.

The end of the transfer can be checked more sharply as well. At present a successful row compares only the number of bytes the unit received with `Total`. `UpdateTransfer` offers `figures()`, which counts the update's own bytes and those the unit's host acknowledged. After success `taken` must equal `Total`, after a dropped link it must be less than `Total`, and `size` is `Total` in every row. The dropped case is safe to state, because the unit never resumes reading there and the `Incomplete` message itself says that bytes were left over.

The `patient` window, which waits an hour before showing, is useful at the end too. A window shows only once its transfer has lasted longer than its waiting time, so a transfer that finishes earlier must not bring it up, not even to announce success. Now that a finished window is allowed to be on the screen, this is a real edge case: an ending handler that simply showed the window would satisfy the "read" row and still be wrong. Checking `patient` again after the end excludes that without relying on a fast machine.

One more rule belongs to the same behaviour: a dismissal lasts only until the next transfer. If the dismissed state were never reset, every later update in the same run would go out without a progress window, and the three rows would not notice, because each row makes one transfer on a fresh rig. I want a separate `nextTransfer` case for it. It closes the window during the first update, lets the unit read everything and confirms that the window stays away. Then it stops the unit's reading, sends again, and expects the window to come back and stay after the second delivery.

The second case needs the same preparation as the first: write an update file, import it, and connect a unit with a small receive buffer that stops reading. Copying those lines would leave two versions to maintain, so I move them into `importAndConnectSlowUnit`, which returns a bool that each test verifies. It also checks `isImported()`, so a failed import is reported at the setup and not later as a window that never appears. The temporary directory is gone when the helper returns, which is fine because the import reads the file into a table that is held for the whole run, and sending works from that table.

In `nextTransfer` the received byte count is cumulative, so the first update must bring it to `Total` and the second to `2 * Total`. `connectUnit` clears the unit's record after connecting, so the count starts from zero. I wait for the end of each delivery watch before looking at visibility, because bytes can reach the unit before the transfer's own poll sees the last acknowledgement. The case relies on `setReading(false)` working a second time on the same connection, which is probably so, since it is a plain switch on the fake unit. An empty message list at the end confirms that neither update was reported as incomplete.

@@ -1,6 +1,7 @@
 // The progress window of a long update: it appears over the real window while a slow unit
-// takes the update, tells what its host has acknowledged, and goes away however the transfer
-// ends, before any message about it.
+// takes the update and tells what its host has acknowledged. Once the host has every byte it
+// says so and stays until the operator closes it; when the link ends first it goes away by
+// itself, before the message about it.
 #include "tests/support/mixerrig.h"
 #include "tests/support/updatefiles.h"
 #include "app/transferprogress.h"
@@ -23,6 +24,26 @@
 constexpr qint64 Total = 26 * (Records + 1);
 const QString Incomplete = QStringLiteral("Update not sent completely\rPlease Re-connect and send again");
 
+// Imports an update of that many records and connects a unit that stops reading, with little
+// room: once sent, most of the update waits on our side.
+bool importAndConnectSlowUnit(MixerRig &rig)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("update.vxu"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(updatefiles::updateFileOf(Records)) <= 0)
+        return false;
+    file.close();
+    rig.prompts.answerNextOpenWith(path);
+    rig.window.Command1->click();
+
+    rig.unit.setReceiveBufferSize(4096);
+    if (!rig.window.importedUpdate().isImported() || !rig.connectUnit())
+        return false;
+    rig.unit.setReading(false);
+    return true;
+}
+
 } // namespace
 
 class TestTransferProgress : public QObject
@@ -32,22 +53,25 @@
 private slots:
     void slowUnit_data();
     void slowUnit();
+    void nextTransfer();
 };
 
 void TestTransferProgress::slowUnit_data()
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("stays");
 
-    QTest::newRow("the unit reads again") << "read" << QStringList();
-    QTest::newRow("the operator closes it") << "close" << QStringList();
-    QTest::newRow("the unit drops the link") << "drop" << QStringList{Incomplete};
+    QTest::newRow("the unit reads again") << "read" << QStringList() << true;
+    QTest::newRow("the operator closes it") << "close" << QStringList() << false;
+    QTest::newRow("the unit drops the link") << "drop" << QStringList{Incomplete} << false;
 }
 
 void TestTransferProgress::slowUnit()
 {
     QFETCH(QString, ending);
     QFETCH(QStringList, messages);
+    QFETCH(bool, stays);
 
     MixerRig rig("127.0.0.200");
     auto *progress = rig.window.findChild<TransferProgress *>();
@@ -56,18 +80,7 @@
     // One that waits far longer before it shows: nothing shows before its time.
     TransferProgress patient(rig.window.session(), &rig.window, std::chrono::hours(1));
 
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("update.vxu"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(updatefiles::updateFileOf(Records)) > 0);
-    file.close();
-    rig.prompts.answerNextOpenWith(path);
-    rig.window.Command1->click();
-
-    // A unit that stops reading, with little room: most of the update waits on our side.
-    rig.unit.setReceiveBufferSize(4096);
-    QVERIFY(rig.connectUnit());
-    rig.unit.setReading(false);
+    QVERIFY(importAndConnectSlowUnit(rig));
     bool shownAtMessage = true;
     rig.prompts.onMessage = [&](const QString &) { shownAtMessage = progress->isVisible(); };
 
@@ -110,11 +123,54 @@
 
     QTRY_VERIFY(!transfer.watchingDelivery());
     QTRY_COMPARE(rig.prompts.messages, messages);
+    QCOMPARE(progress->isVisible(), stays);
+    // The transfer was over before this one's time: it does not show for the ending either.
+    QVERIFY(!patient.isVisible());
+    QCOMPARE(transfer.figures().size, Total);
+    if (!messages.isEmpty()) {
+        QVERIFY(!shownAtMessage);
+        QVERIFY(transfer.figures().taken < Total);
+    } else {
+        QTRY_COMPARE(rig.unit.received().size(), Total);
+        QCOMPARE(transfer.figures().taken, Total);
+    }
+
+    if (stays) {
+        // It no longer says that the update is being sent, and goes when the operator closes it.
+        QVERIFY2(!form.match(caption->text()).hasMatch(), qPrintable(caption->text()));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        auto *closeButton = progress->findChild<QPushButton *>();
+        QVERIFY(closeButton);
+        closeButton->click();
+        QVERIFY(!progress->isVisible());
+    }
+}
+
+// Closed by the operator, it stays closed for that transfer alone: the next brings it back.
+void TestTransferProgress::nextTransfer()
+{
+    MixerRig rig("127.0.0.200");
+    auto *progress = rig.window.findChild<TransferProgress *>();
+    QVERIFY(progress);
+    const UpdateTransfer &transfer = rig.window.session().transfer();
+    QVERIFY(importAndConnectSlowUnit(rig));
+
+    rig.window.Command2->click();
+    QTRY_VERIFY(progress->isVisible());
+    progress->reject();
+    rig.unit.setReading(true);
+    QTRY_COMPARE(rig.unit.received().size(), Total);
+    QTRY_VERIFY(!transfer.watchingDelivery());
     QVERIFY(!progress->isVisible());
-    if (!messages.isEmpty())
-        QVERIFY(!shownAtMessage);
-    else
-        QTRY_COMPARE(rig.unit.received().size(), Total);
+
+    rig.unit.setReading(false);
+    rig.window.Command2->click();
+    QTRY_VERIFY(progress->isVisible());
+    rig.unit.setReading(true);
+    QTRY_COMPARE(rig.unit.received().size(), 2 * Total);
+    QTRY_VERIFY(!transfer.watchingDelivery());
+    QVERIFY(progress->isVisible());
+    QCOMPARE(rig.prompts.messages, QStringList());
 }
 
 QTEST_MAIN(TestTransferProgress)
